Cover the date-based checks as thoroughly as the time-of-day ones. Today the scan cases use the day-of-month and year switches only where a later switch overrides them, so nothing shows that either switch selects its own kind. The field cases take day of month and month from one fixed date, so a mistake at the start or end of a month or year would pass unnoticed. Test both switches alone and as the last of two, and test day, month and year values at their limits. A failing field case should also say which date and time it used.

The scan table has a gap that is easy to overlook. `/D` appears in front of `/W`, where the expected kind is `dayOfWeek`, and `-y` appears in front of `/m`, where the expected kind is `monthOfYear`. Both rows show that the later switch wins, but neither says what the overridden switch would have selected. If the scanner mapped `/D` to the wrong kind, or ignored it, the `/D /W` row would still give `dayOfWeek`.

The field values have a similar weakness. The comment on `at` says that its date is fixed at 4 October 1992, and its parameters are only the weekday, the hours and the minutes. The rows for `monthOfYear` and `year` built with it can therefore expect only 10 and 92. The one other date is `in2000`, which is made by calling `at` and then overwriting `yearsSince1900` with 100. That is tolerable for one extra year, but it would need a named variable and several assignments for each further date.

For the scan I want `/D` and `/Y` alone, once more in lower case, and each as the last of two kinds. `{"/D"}` should give `dayOfMonth` and `{"/Y"}` should give `year`. That mapping probably follows from the kinds themselves, since the present comments and rows treat both letters as kind switches and these are the two kinds that remain for them. `{"/W", "/D"}` should give `dayOfMonth`, which is the reverse of the existing pair, and `{"/M", "/Y"}` should give `year`. The header says that later kind switches replace earlier ones, so these expectations rest on documented behaviour.

For the values I prefer a second small helper, `on`, which takes the day, the month and the years since 1900 and starts from `at(0, 12, 0)`. Giving `at` three more parameters would make the time-of-day rows longer with values that do not matter to them. Default arguments would avoid that, but a call with six bare integers is hard to read. With `on`, the `in2000` variable is no longer needed, and its check becomes the row `on(1, 0, 100)`, which still expects 100. The weekday there changes from 6 to 0, which should not matter to a year result.

The month argument has to stay zero-based, because `TimeFields` stores January as 0 and the conversion to 1 to 12 is exactly what `fieldResult` is being tested for. If the helper accepted 1 to 12 and subtracted one, the table would hide that step. So `on(31, 0, 92)` is 31 January and should give 1 for `monthOfYear`, while `on(1, 11, 92)` is 1 December and should give 12.

I also choose the dates so that a mix-up of fields shows. Testing `dayOfMonth` on 1 January would expect 1, but the month result is 1 on that date too, so reading the wrong field would go unnoticed. On 1 December the day result is 1 and the month result is 12, and on 31 January they are 31 and 1. The same two dates therefore serve both kinds, with the roles reversed.

For `year`, `ClockDate` documents full years from 1980 to 2099, so the outer values are 80 and 199. The rows for 99 and 100 stand on either side of the century, where a two-digit reading would drop back to 0. The kind's description says 0-99, but the existing check already expects 100 for the year 2000, so I follow that check and the comment on `yearsSince1900`.

With several rows for each kind, the present failure text is too thin. A failure on 31 January would add only `kind 2` to the compared values, and that label fits every `dayOfMonth` row. I want the message to continue with the fields that the case used: `kind 2 at day 31, month 0, year 92, weekday 0, hours 12, minutes 0`. The month is printed as stored, so it matches the argument in the table. The program itself needs no change, because all of this concerns expectations and their messages.

@@ -44,6 +44,12 @@
     {{"/t"}, sundial::quarterHour, true},
     {{"-t"}, sundial::quarterHour, true},
     {{"/TX"}, sundial::quarterHour, true},
+    {{"/D"}, sundial::dayOfMonth, true},
+    {{"/d"}, sundial::dayOfMonth, true},
+    {{"/Y"}, sundial::year, true},
+    {{"/y"}, sundial::year, true},
+    {{"/W", "/D"}, sundial::dayOfMonth, true},
+    {{"/M", "/Y"}, sundial::year, true},
     {{"/D", "/W"}, sundial::dayOfWeek, true},
     {{"/q", "/h"}, sundial::hourOfDay, false},
     {{"-y", "/m"}, sundial::monthOfYear, true},
@@ -73,7 +79,8 @@
     EXPECT_STREQ(arguments.vector()[3], "M#W");
 }
 
-// The weekday is set as given, not derived from the fixed date, 4 October 1992.
+// The weekday is set as given, not derived from the fixed date, 4 October 1992. For other dates
+// see on().
 toolkit::TimeFields at(int weekday, int hours, int minutes) {
     toolkit::TimeFields now{};
     now.seconds = 30;
@@ -86,6 +93,24 @@
     return now;
 }
 
+// Noon on the given date. The month counts from 0, as TimeFields holds it, and the weekday is
+// always 0, whatever the date.
+toolkit::TimeFields on(int dayOfMonth, int month, int yearsSince1900) {
+    toolkit::TimeFields now = at(0, 12, 0);
+    now.dayOfMonth = std::int16_t(dayOfMonth);
+    now.month = std::int16_t(month);
+    now.yearsSince1900 = std::int16_t(yearsSince1900);
+    return now;
+}
+
+// The fields a result can come from, as stored, for the failure messages.
+std::string describe(const toolkit::TimeFields& now) {
+    return "day " + std::to_string(now.dayOfMonth) + ", month " + std::to_string(now.month) +
+           ", year " + std::to_string(now.yearsSince1900) + ", weekday " +
+           std::to_string(now.weekday) + ", hours " + std::to_string(now.hours) + ", minutes " +
+           std::to_string(now.minutes);
+}
+
 struct FieldCase {
     int kind;
     toolkit::TimeFields now;
@@ -93,8 +118,6 @@
 };
 
 TEST(FieldResult, GivesEachKindsValue) {
-    toolkit::TimeFields in2000 = at(6, 12, 0);
-    in2000.yearsSince1900 = 100;
     // Quarters count from 1: 10:44 gives 10 * 4 + 44 / 15 + 1 = 43, and 23:59 gives 96. Weekdays
     // and months move up by one, years do not.
     const FieldCase cases[] = {
@@ -108,12 +131,22 @@
         {sundial::dayOfWeek, at(6, 9, 5), 7},
         {sundial::monthOfYear, at(0, 9, 5), 10},
         {sundial::year, at(0, 9, 5), 92},
-        {sundial::year, in2000, 100},
+        // The limits of the date. The first day goes with the last month and the last day with the
+        // first month, so that a mix-up of the two fields shows.
+        {sundial::dayOfMonth, on(1, 11, 92), 1},
+        {sundial::dayOfMonth, on(31, 0, 92), 31},
+        {sundial::monthOfYear, on(31, 0, 92), 1},
+        {sundial::monthOfYear, on(1, 11, 92), 12},
+        {sundial::year, on(1, 0, 80), 80},
+        {sundial::year, on(31, 11, 99), 99},
+        {sundial::year, on(1, 0, 100), 100},
+        {sundial::year, on(31, 11, 199), 199},
         {sundial::hourOfDay, at(0, 14, 30), 14},
         {sundial::minuteOfHour, at(0, 14, 30), 30},
     };
     for (const FieldCase& c : cases)
-        EXPECT_EQ(sundial::fieldResult(c.kind, c.now), c.result) << "kind " << c.kind;
+        EXPECT_EQ(sundial::fieldResult(c.kind, c.now), c.result)
+            << "kind " << c.kind << " at " << describe(c.now);
 }
 
 TEST(ExitCode, LimitsResultsTo255) {
